The tests in this file judge where the Song page ends up without first making sure of the situation they name. If connecting fails they carry on regardless. The list choice is taken to be unanswered behind the transfer, or when the link goes, but nothing confirms it. The opening comment also promises a choice answered later than the transfer, while the table only has the answer right behind it. Please have the tests stop when their situation is not reached, cover the later answer, and confirm that a song chosen after the link went sends the instrument nothing.

Three tests in this file set up a moment in the conversation with the instrument and then judge the Song page. Their final expectations are sound, but the steps before them are mostly taken on trust. A test whose situation never arises can then fail with misleading messages, or pass for a reason other than the one in its name. I want each test to check the situation it depends on before it judges the outcome.

The clearest fault is in how the connecting helpers are called. pressConnectAndHoldTheTransfer and connect are void functions that use ASSERT macros internally. In GoogleTest, a fatal assertion returns only from the function that contains it. The present lines call both helpers bare, so when CONNECT does not succeed, the helper returns early and the test body keeps going. It then clicks the Song page and makes its choices on an editor that is not connected, and the useful first failure is followed by a run of secondary ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The second gap is in the table of choices. One list choice says in its name that its acknowledgement comes right behind the transfer, and the test body calls answerHeld, which gives everything held in order. The two answers are therefore always delivered in one run. There is no row where the editor finishes handling the transfer, is connected, and only then receives the answer to the list. That is a different order of events for the editor, because the transfer can put the instrument's earlier song on the page before the choice is confirmed.

I cover that order with one more row and a flag on the struct, answeredLater. A second TEST_P over the same table would also run the song row with a late answer, and that choice may have no answer at all, so the run could prove nothing. It would also make the name of the existing list row false. A flag keeps the existing rows and their names, and the new row says when its answer comes.

With the flag set, the test gives the oldest held answer alone, waits with settle, and asserts that the editor is connected and that something is still held. Then answerHeld releases the rest, and the existing expectations run as they do for every other row. I do not assert what the page shows between the two answers, because I would have to confirm what the editor means to show there. The final state is what the test's name promises.

Take the list choice, which selects index 5. Under the present lines the instrument holds the transfer and, presumably, the list's acknowledgement; answerHeld gives both, and the test expects list 5, song 0, "LIST 6" and "SNG01". In the new row the same selection is made, but the transfer is given first and handled completely while the acknowledgement stays held. The acknowledgement follows, and the expectations are the same four values. An editor that let the transfer overwrite the choice for good, once it had been handled by itself, would pass the first row and fail this one.

The new row is only meaningful if the list's answer really is held behind the transfer, and so is the old one. I therefore count the held answers before and after the choice. The count must be above zero beforehand, since the transfer is waiting, and must have grown after a list was chosen. The simulated instrument answers a list select, so this follows from its documented behaviour. I compare with the count before the choice instead of fixing it at 2, because the exact number is not what matters here. For the row that selects a song I make no such demand, as the existing comment already says the choice's answer comes only if it has one.

I also assert that the editor is still not connected once the choice has been made. Without that, a choice made after the transfer had somehow arrived would go through the same expectations and look like a choice made during it. These steps go into two small helpers next to the struct, so the test body still reads as a sequence. They are void so that they can use ASSERT, and the body calls them through ASSERT_NO_FATAL_FAILURE for the reason given above.

The test about the link that went has a similar problem. It selects LIST 6 with answers held, turns CONNECT off, and then expects that no ListSelect is awaited. If the selection had never been recorded as a request, that expectation would hold trivially. Asserting, before CONNECT is clicked off, that a ListSelect is awaited gives the later check something to detect. I also assert that the instrument has taken list 5, which shows that the request reached it and that only the answer is missing.

The name of that test says the choice stands as one made with no instrument, yet only the editor's side is examined. I clear the simulator's record of received messages just before row 4 is selected and expect it to be empty at the end. The output is already asserted to be null by then, so this follows from the present behaviour. I also expect the number label to read "SNG05", which is what the table expects for index 4 and what the comment on that line says. Clearing any earlier would mix in messages that were rightly sent while the link was up.

In the typed-name test, the comment says that the instrument never had the name, and the whole argument depends on it. After "Ballad" is typed I assert that the name label shows it, so there is something on the page to give way. I also assert that the simulator has stored no song for list 2, song 17. If the editor ever began sending the name as it is typed, the test would stop there with a clear cause instead of failing later on "L2 Song 17".

No existing expectation is dropped or loosened, and the program is untouched. The one thing I would watch is the late answer: it relies on the transfer being the oldest answer held, which is how pressConnectAndHoldTheTransfer leaves the instrument. If that ever changed, the assertion that the editor is connected would fail right after the first answer, which is where the cause would be.

@@ -24,9 +24,38 @@
     int list;              // the list the instrument plays then (-1: the one the page showed)
     int song;              // the song it plays
     const char* songLabel; // the song's number as the page shows it
+    bool answeredLater;    // its answer comes once the transfer is handled, not right behind it
 };
 
 void PrintTo (const ChoiceDuringTheTransfer& c, std::ostream* os) { *os << c.name; }
+
+/** With the instrument holding the transfer: makes the choice, the transfer still to come.
+    A list is asked of the instrument, whose answer is then held behind the transfer. */
+void chooseBeforeTheTransferComes (ConnectFixture& f, const ChoiceDuringTheTransfer& c)
+{
+    auto p = f.probe();
+    const int heldBefore = f.sim.getHeldCount();
+    ASSERT_GT (heldBefore, 0);
+
+    c.choose (p);
+    ASSERT_TRUE (TestUtil::runPosted());
+    ASSERT_FALSE (p.connected());
+
+    if (c.list >= 0)
+    {
+        ASSERT_GT (f.sim.getHeldCount(), heldBefore);
+    }
+}
+
+/** Gives the transfer alone and waits until the editor has handled it: the choice made
+    while it was on its way is still to be answered. */
+void giveTheTransferAlone (ConnectFixture& f)
+{
+    ASSERT_TRUE (f.sim.answerNextHeld());
+    ASSERT_TRUE (f.settle());
+    ASSERT_TRUE (f.probe().connected());
+    ASSERT_GT (f.sim.getHeldCount(), 0);
+}
 } // namespace
 
 class AChoiceOnTheSongPageDuringTheTransfer : public ::testing::TestWithParam<ChoiceDuringTheTransfer>
@@ -38,14 +67,18 @@
     const auto& c = GetParam();
     ConnectFixture f;
     auto p = f.probe();
-    pressConnectAndHoldTheTransfer (f);
+    ASSERT_NO_FATAL_FAILURE (pressConnectAndHoldTheTransfer (f));
 
     EditorTest::click (p.songButton());
     const int listShown = p.currentList();
-    c.choose (p);
-    ASSERT_TRUE (TestUtil::runPosted());
+    ASSERT_NO_FATAL_FAILURE (chooseBeforeTheTransferComes (f, c));
 
-    f.sim.answerHeld(); // the transfer, then the choice's answer if it has one
+    if (c.answeredLater)
+    {
+        ASSERT_NO_FATAL_FAILURE (giveTheTransferAlone (f));
+    }
+
+    f.sim.answerHeld(); // the transfer if still held, then the choice's answer if it has one
     ASSERT_TRUE (f.settle());
     ASSERT_TRUE (p.connected());
 
@@ -63,21 +96,27 @@
         ChoiceDuringTheTransfer { "AListShownWhenItsAcknowledgementComesRightBehindTheTransfer",
                                   [] (ConnectProbe& p)
                                   { p.songListCombo().setSelectedItemIndex (5, juce::sendNotificationSync); },
-                                  5, 0, "SNG01" },
+                                  5, 0, "SNG01", false },
+        ChoiceDuringTheTransfer { "AListShownWhenItsAcknowledgementComesOnceTheTransferIsHandled",
+                                  [] (ConnectProbe& p)
+                                  { p.songListCombo().setSelectedItemIndex (5, juce::sendNotificationSync); },
+                                  5, 0, "SNG01", true },
         ChoiceDuringTheTransfer { "ASongOfTheListShown",
                                   [] (ConnectProbe& p) { p.songListBox().selectRow (4); },
-                                  -1, 4, "SNG05" }),
+                                  -1, 4, "SNG05", false }),
     [] (const ::testing::TestParamInfo<ChoiceDuringTheTransfer>& info) { return std::string (info.param.name); });
 
 TEST (ASongChosenAfterTheLinkWent, IsOneOfTheListChosenBeforeWhichStandsAsOneMadeWithNoInstrument)
 {
     ConnectFixture f;
-    f.connect();
+    ASSERT_NO_FATAL_FAILURE (f.connect());
     auto p = f.probe();
     EditorTest::click (p.songButton());
     f.sim.holdAnswers = true;
     p.songListCombo().setSelectedItemIndex (5, juce::sendNotificationSync); // LIST 6, never answered
     ASSERT_TRUE (TestUtil::runPosted());
+    ASSERT_EQ (f.sim.currentList, 5); // the instrument took it: only its answer is missing
+    ASSERT_TRUE (EditorTest::awaits<Asked::ListSelect> (p.pendingRequests()));
 
     EditorTest::click (p.connectButton()); // CONNECT off: the link goes
     ASSERT_TRUE (TestUtil::runPosted());
@@ -85,23 +124,29 @@
     EXPECT_EQ (p.currentList(), 5);
     EXPECT_FALSE (EditorTest::awaits<Asked::ListSelect> (p.pendingRequests())); // nothing awaited on ports open now
 
+    f.sim.clearReceived();
     p.songListBox().selectRow (4); // SNG05 of the list the box shows
     ASSERT_TRUE (TestUtil::runPosted());
 
     EXPECT_EQ (p.currentList(), 5);
     EXPECT_EQ (p.currentSong(), 4);
     EXPECT_EQ (p.songListCombo().getText(), juce::String ("LIST 6"));
+    EXPECT_EQ (p.songNumberLabel().getText(), juce::String ("SNG05"));
     EXPECT_EQ (p.songNameLabel().getText(), getSongName (p.songLists()[5].songs[4]));
+    EXPECT_TRUE (f.sim.getReceived().empty()); // the instrument hears nothing of it
 }
 
 TEST (ASongNameTyped, GivesWayOnThePageToTheInstrumentsNameWhenItsListIsAnswered)
 {
     ConnectFixture f;
-    f.connect();
+    ASSERT_NO_FATAL_FAILURE (f.connect());
     auto p = f.probe();
     EditorTest::click (p.songButton());
     p.songNameLabel().setText ("Ballad", juce::sendNotificationSync);
     ASSERT_EQ (getSongName (p.songLists()[2].songs[17]), "Ballad");
+    ASSERT_EQ (p.songNameLabel().getText(), "Ballad");
+    ASSERT_TRUE (TestUtil::runPosted());
+    ASSERT_TRUE (f.sim.getStoredSong (2, 17).empty()); // typed only: no song was sent
 
     // The list shown asked for as EDIT LIST's source: the instrument never had the name.
     EditorTest::click (p.editListButton());
